A model script can change a variable only by writing its name twice, as in `SPEED = SPEED + 5`. The common short form `SPEED += 5` stops the run with a syntax error. Please let scripts write `+=`, `-=`, `*=` and `/=` as assignments. The right-hand side should be worked out as a whole before it is combined, so `A *= B + 1` multiplies by the sum. Dividing by zero this way should report the same error as the ordinary division does. Plain assignments and ordinary arithmetic must give exactly what they give today.

An assignment today accepts exactly one operator. After `assignmentStatement` looks up the name and reads the next token, it tests `in.tokenType != '='` and records `BasicError::syntax` for anything else. With `SPEED += 5`, the token after the name is `+`, so the run ends there with code 7. Scripts that nudge model variables every frame therefore have to repeat the name on both sides. That is easy to mistype, and a mistyped name on the right does not look like an error.

The tokenizer can stay as it is. It yields operators one character at a time and keeps the following character in `in.currentChar`. That lookahead is enough to recognise `+=`: the current token is `+` and `in.currentChar` is `=`. So I want a small reader, `readAssignment`, that accepts either a plain `=` or one of the four arithmetic characters with `=` directly behind it.

The alternative is to make `+=` and its siblings token types of their own. Operator token types are single characters whose value is the character code, so two-character operators would need new codes and every place that tests a token would have to be checked against them. Recognising the pair only where an assignment operator may stand keeps ordinary expressions out of it.

When the pair matches, `readAssignment` calls `nextToken()` once, so the current token is `=` in both forms. The rest of the statement then reads the right-hand side just as it does now. When it does not match, it reads nothing and returns false. A statement such as `A + 1` still records the syntax error at the same token, because the text has not moved on.

The arithmetic itself already exists in two places. `evalTerm` multiplies and divides, including the zero check, and `evalSum` adds and subtracts. A third copy for assignments would be one more place where the division rule could drift. I prefer one helper, `applyArithmetic`, which combines a left value with the value register `in.tokenValue` and returns false after recording a division by zero. `evalTerm` gives up its level on false, as it does today. `evalSum` can ignore the result because it only passes `+` or `-`. The operands and their order do not change, so neither do the results of ordinary expressions.

Take a script with `SPEED = 10 SPEED += 5`. Under the present lines the first statement stores 10 and the second fails with code 7. Under the new ones `op` is `+`, the right-hand side evaluates to 5, `applyArithmetic` computes 10 + 5, and `entry.value` becomes 15. With `A = 12 A /= 2 + 1`, the call to `evalLogic` returns the whole right-hand side, 3, before the division, so `A` becomes 4. It does not become 7, which is what pasting the text in as `A / 2 + 1` would give.

Division by zero needs one deliberate choice. In `evalTerm` the quotient becomes the divisor, 0, and the error is recorded. `A = A / 0` therefore reports code 1, and the assignment still stores 0. I let `A /= 0` do the same: the helper records the error, the register stays at 0, and the store goes ahead. Keeping the old value might look kinder, but then the short and the long form would leave a variable in different states after the same mistake.

The left value comes from `entry.value`, which is also what the name would give inside an expression. For a variable bound to the model, the limits are probably applied to the model's own copy and not to `entry.value`, so a second `+=` in the same run continues from the unlimited number. `A = A + 1` written twice continues from that same `entry.value`, which is why I do not read the model's value instead. I apply the operator after the `symbol < 0` return, so a name that found no room never touches the table.

Compatibility risk is low, because each of the four forms is a syntax error at this point today and no script that runs cleanly can depend on it. A blank between the two characters, as in `A + = 1`, remains a syntax error. The two-character comparison operators are also recognised through the lookahead, so the language treats both kinds of pair alike. A doubled sign such as `A -= -1` works, since the minus after the `=` belongs to the right-hand side.

Tests should run each of the four operators on a plain variable and at least one on a model variable, including a step beyond its upper bound. They should pin `A *= B + 1` to the product with the sum, and check that `A /= 0` gives code 1 and leaves the same value as `A = A / 0`. `A + 1` and `A + = 1` should still give code 7. A few mixed expressions such as `8 / 2 * 3 - 1`, which is 11, would guard the shared arithmetic.

@@ -225,6 +225,30 @@
     }
 }
 
+// Combines left with the value register, left first, by one of + - * / and
+// leaves the result in the register; false when a division by 0 was recorded.
+bool applyArithmetic(char op, double left) {
+    switch (op) {
+        case '+':
+            in.tokenValue = left + in.tokenValue;
+            return true;
+        case '-':
+            in.tokenValue = left - in.tokenValue;
+            return true;
+        case '*':
+            in.tokenValue = left * in.tokenValue;
+            return true;
+        default:
+            if (in.tokenValue == 0) {
+                // The quotient becomes the divisor, 0.
+                recordError(BasicError::divideByZero);
+                return false;
+            }
+            in.tokenValue = left / in.tokenValue;
+            return true;
+    }
+}
+
 // Reads the token after an operand while the operand keeps its value: the
 // token's own number would otherwise overwrite it.
 void advanceKeeping(double value) {
@@ -321,15 +345,7 @@
         const double left = in.tokenValue;
         nextToken();
         evalPrimary();
-        if (op == '*') {
-            in.tokenValue = left * in.tokenValue;
-        } else if (in.tokenValue == 0) {
-            // The quotient becomes the divisor, 0, and the level gives up.
-            recordError(BasicError::divideByZero);
-            return;
-        } else {
-            in.tokenValue = left / in.tokenValue;
-        }
+        if (!applyArithmetic(op, left)) return;  // divided by 0: the level gives up
     }
 }
 
@@ -340,7 +356,7 @@
         const double left = in.tokenValue;
         nextToken();
         evalTerm();
-        in.tokenValue = op == '+' ? left + in.tokenValue : left - in.tokenValue;
+        applyArithmetic(op, left);
     }
 }
 
@@ -504,6 +520,27 @@
     if (in.tokenType == '}') nextToken();
 }
 
+// Reads an assignment operator at the current token: "=", or "+=", "-=",
+// "*=" and "/=", whose "=" is the lookahead. op becomes the operator's first
+// character and "=" the current token; false, with nothing read, when there
+// is none.
+bool readAssignment(char& op) {
+    op = in.tokenType;
+    switch (op) {
+        case '=':
+            return true;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            if (in.currentChar != '=') return false;
+            nextToken();
+            return true;
+        default:
+            return false;
+    }
+}
+
 float toFloatValue(double v) {
     // Beyond the float range (from the halfway point above FLT_MAX) a value
     // rounds to infinity; the conversion itself would be undefined there.
@@ -516,7 +553,8 @@
 void assignmentStatement() {
     const int symbol = findOrAddSymbol(in.tokenText, true);
     nextToken();
-    if (in.tokenType != '=') {
+    char op;
+    if (!readAssignment(op)) {
         recordError(BasicError::syntax);
         return;
     }
@@ -524,6 +562,8 @@
     evalLogic();
     if (symbol < 0) return;  // no room for the name: the value is dropped
     SymbolEntry& entry = symbolTable[symbol];
+    // A /= 0 stores 0 along with the error, as A = A / 0 does.
+    if (op != '=') applyArithmetic(op, entry.value);
     entry.value = in.tokenValue;
     if (entry.kind == 2 && symbol < variableCount) {
         ModelVariable& variable = variableTable[symbol];
